The typed cell values of TNeoStringGrid repeat their own rules. The check that a text is empty, the conversion that must take the whole text, and the raise on failure are written out separately for integers, for integers read from decimal text, and for floats. A bare true or false at the call decides which integer reading applies. The rule that a null date leaves the cell empty also stands in two setters. Please state each of these rules once, so that a later correction cannot reach one reader or setter and miss another. Values, stored texts, and error types and messages must stay exactly as they are.

The readers in this file turn a cell text into a number in three ways, and each spells out the same sequence. CellTextToInt trims the text, returns 0 when IsEmptyNumber says so, calls Val and raises when the code is not 0. Its inner branch for text with a locale separator does the conversion again through ParseWholeFloat, with its own raise. CellTextToFloat repeats the empty check, the conversion and the raise once more, this time with RaiseNotFloat.

None of this is wrong today, but the rule is spread out. What counts as an empty number, and that a conversion must take every character, are decisions about cell texts in general, not about one numeric type. If somebody changes how a failed conversion is treated, there are three places to find, and one of them is nested inside a branch that depends on a parameter.

The only real differences between the three sequences are the type of the number and the message of the exception. Val already has overloads for Integer and Double with the same shape, so a small template over the number type fits. ParseWholeNumber takes the text and the message, returns 0 for an empty number, converts, and throws ENeoGridError when the code is not 0. The two RaiseNot functions then have no job beyond holding a message, so the messages become two constants with the same wording.

I pass the message rather than choosing it from the number type, because the type does not determine it. When GetInts reads "1.2.3", the text holds a separator and is parsed as a Double, yet the exception has to say "Cell does not contain integer value". A template that tied Double to the float message would change that text. With the message as a parameter, the rounded integer reader asks for a Double and still reports the integer message.

The second awkward part is the WithFloats parameter. GetInts passes true and GetAllInts passes false, and neither call tells a reader what the literal means. Since the common steps now sit in ParseWholeNumber, the plain reading is a single expression, and there is little reason to keep both readings in one function. CellTextToInt becomes the plain one, and CellTextToRoundedInt is the one that accepts a text with a locale separator and rounds it.

One ordering detail needs care. At present the empty check comes before HasLocaleSeparator, whereas in CellTextToRoundedInt the separator test comes first and the empty check happens inside ParseWholeNumber. For an empty text the search finds no separator and the integer path returns 0. Even if a locale used the minus sign as a separator, the text "-" would go to the Double path, get 0 there, and round to 0. The result is therefore the same in every case.

Take "2.5" under the default settings, where the decimal separator is a dot. Today GetInts trims it, finds the separator, parses 2.5 and rounds halves to even, which gives 2. Under the new code CellTextToRoundedInt finds the same separator, ParseWholeNumber returns 2.5 as a Double, and the rounding again gives 2. GetAllInts on the same text goes straight to the integer conversion, which stops at the dot, so it raises the integer message before and after.

The range check after rounding stays where it is, because it belongs to the rounded reading alone. A text such as "3000000000.0" parses as a Double without trouble and then exceeds the largest Integer, so it raises the integer message in both versions. I also leave alone that Val reads floats with a dot always, which makes "1,234" fail in GetInts under the default settings. That is a question of behaviour, and this work is only about structure.

The float reader keeps its normalisation step first. "(1,234.50)" becomes "-1234.50" in NormalizeNumberText and then -1234.5 through ParseWholeNumber, just as it does now. The empty check still applies to the normalised text rather than the raw one, because the normalised text is what is handed over. That matters for a text that only becomes empty or a lone minus after normalisation, which has to keep giving 0 instead of raising.

The dates have a smaller version of the same problem. SetDates and SetDateTimes both test that Value is 0 or below and that FShowNullDates is off, one in a conditional expression and the other in an early return with its own SetCellEx call. IsBlankDate now holds that test, and both setters choose between an empty String and their own formatted text. With FShowNullDates off, a Value of 0 stores an empty text in both setters, and with it on, each still writes its own format. I do not merge the formatting itself, because DateToStr and the FormatDateTime call produce different texts. SetTimes has no such rule and should not gain one, since a time of 0 is midnight.

Callers depend on these results in several places. The column calculations read cells through GetFloats inside a TryRead wrapper, which probably relies on the exception for cells that hold no number, so the exception type must remain ENeoGridError. The public signatures do not move, and everything new sits in the file's unnamed namespace, so no header is involved.

A test should pin the points where the readings differ. For GetInts these are "", "-", "2.5", "3.5" and "3000000000.0", with the message checked on the last. For GetAllInts, "2.5" must raise the integer message, and for GetFloats "(1,234.50)" should give -1234.5 while an unparsable text such as "1.2.3" raises in GetInts with the integer wording. For the setters, SetDates and SetDateTimes should be called with 0 and with a negative value while null dates are off, and with 0 while they are on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotInteger() { throw ENeoGridError(u"Cell does not contain integer value"); }
-[[noreturn]] void RaiseNotFloat() { throw ENeoGridError(u"Cell does not contain a float value"); }
+constexpr const Char* NotIntegerText = u"Cell does not contain integer value";
+constexpr const Char* NotFloatText = u"Cell does not contain a float value";
 
 bool IsEmptyNumber(const String& Text) { return Text.empty() || Text == u"-"; }
 
@@ -23,49 +23,50 @@
   return Text.find(LocaleDecimalSeparator()) != String::npos || Text.find(LocaleThousandSeparator()) != String::npos;
 }
 
-// The platform's conversion, which must take the whole text.
-bool ParseWholeFloat(const String& Text, Double& Value) {
+// The number a text holds, 0 for an empty text or a lone minus. The platform's conversion must take
+// the whole text; otherwise ENeoGridError with ErrorText.
+template <class TNumber>
+TNumber ParseWholeNumber(const String& Text, const Char* ErrorText) {
+  if (IsEmptyNumber(Text)) return 0;
+  TNumber value = 0;
   Integer code = 0;
-  Val(Text, Value, code);
-  return code == 0;
+  Val(Text, value, code);
+  if (code != 0) throw ENeoGridError(ErrorText);
+  return value;
 }
 
-// An integer cell text (trimmed); WithFloats reads a text holding a locale separator as a number
+// An integer cell text (trimmed).
+Integer CellTextToInt(const String& Text) { return ParseWholeNumber<Integer>(Trim(Text), NotIntegerText); }
+
+// An integer cell text (trimmed), where a text holding a locale separator is read as a number
 // rounded to the nearest integer, halves to even.
-Integer CellTextToInt(const String& Text, bool WithFloats) {
+Integer CellTextToRoundedInt(const String& Text) {
   const String text = Trim(Text);
-  if (IsEmptyNumber(text)) return 0;
-  if (WithFloats && HasLocaleSeparator(text)) {
-    Double value = 0;
-    if (!ParseWholeFloat(text, value)) RaiseNotInteger();
-    const Double rounded = static_cast<Double>(Round(value));
-    if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
-      RaiseNotInteger();
-    return static_cast<Integer>(rounded);
-  }
-  Integer value = 0, code = 0;
-  Val(text, value, code);
-  if (code != 0) RaiseNotInteger();
-  return value;
+  if (!HasLocaleSeparator(text)) return ParseWholeNumber<Integer>(text, NotIntegerText);
+  const Double rounded = static_cast<Double>(Round(ParseWholeNumber<Double>(text, NotIntegerText)));
+  if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
+    throw ENeoGridError(NotIntegerText);
+  return static_cast<Integer>(rounded);
 }
 
 // A float cell text made plain: separators, parentheses and sign normalised first.
 Double CellTextToFloat(const String& Text) {
-  const String text = NormalizeNumberText(Text);
-  if (IsEmptyNumber(text)) return 0;
-  Double value = 0;
-  if (!ParseWholeFloat(text, value)) RaiseNotFloat();
-  return value;
+  return ParseWholeNumber<Double>(NormalizeNumberText(Text), NotFloatText);
 }
+
+// Whether a date is stored as an empty text: a null date (0 or below) while those are not shown.
+bool IsBlankDate(TDateTime Value, bool ShowNullDates) { return Value <= 0 && !ShowNullDates; }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Integers and floats
 // ---------------------------------------------------------------------------------------------
-Integer TNeoStringGrid::GetInts(Integer ACol, Integer ARow) { return CellTextToInt(GetStrippedCell(ACol, ARow), true); }
+Integer TNeoStringGrid::GetInts(Integer ACol, Integer ARow) {
+  return CellTextToRoundedInt(GetStrippedCell(ACol, ARow));
+}
 
-Integer TNeoStringGrid::GetAllInts(Integer ACol, Integer ARow) { return CellTextToInt(GetCellsEx(ACol, ARow), false); }
+Integer TNeoStringGrid::GetAllInts(Integer ACol, Integer ARow) { return CellTextToInt(GetCellsEx(ACol, ARow)); }
 
 void TNeoStringGrid::SetAllInts(Integer ACol, Integer ARow, Integer Value) { SetCellsEx(ACol, ARow, IntToStr(Value)); }
 
@@ -103,17 +104,16 @@
 TDateTime TNeoStringGrid::GetTimes(Integer ACol, Integer ARow) { return StrToTime(GetCellEx(ACol, ARow)); }
 
 void TNeoStringGrid::SetDates(Integer ACol, Integer ARow, TDateTime Value) {
-  SetCellEx(ACol, ARow, Value <= 0 && !St().FShowNullDates ? String() : DateToStr(Value));
+  SetCellEx(ACol, ARow, IsBlankDate(Value, St().FShowNullDates) ? String() : DateToStr(Value));
 }
 
 void TNeoStringGrid::SetTimes(Integer ACol, Integer ARow, TDateTime Value) { SetCellEx(ACol, ARow, TimeToStr(Value)); }
 
 void TNeoStringGrid::SetDateTimes(Integer ACol, Integer ARow, TDateTime Value) {
-  if (Value <= 0 && !St().FShowNullDates) {
-    SetCellEx(ACol, ARow, String());
-    return;
-  }
-  SetCellEx(ACol, ARow, FormatDateTime(LocaleShortDateFormat() + u" " + LocaleShortTimeFormat(), Value));
+  SetCellEx(ACol, ARow,
+            IsBlankDate(Value, St().FShowNullDates)
+                ? String()
+                : FormatDateTime(LocaleShortDateFormat() + u" " + LocaleShortTimeFormat(), Value));
 }
 
 // ---------------------------------------------------------------------------------------------
